The first window scale ignores what kind of design it is for. A compact design stays at 1.5 however large the display is, so it opens as a tiny window. A design taller than it is wide may take only 70% of the display height at full size or above, although height is what it needs most.

On known displays, let a design whose longer side is under 480 units start larger, up to 2.5 or a longer side of 720 pixels. Let tall designs use up to 85% of the height. Other designs, and windows without a known display, should start as they do today.

chooseStartScale computes one fit from the smallest known display sides: 90% of the width over the design width, or 70% of the height over the design height, whichever is smaller. If that fit is at least 1, the result is the fit capped at 1.5. If it is below 1, a second formula allows 90% of the height, with a ceiling of 1 and a floor of 0.6. The numbers 0.7 and 1.5 are fixed, so the design enters only as a divisor.

That suits a landscape design of ordinary size, but it treats two other kinds of design badly. For a compact design the cap decides the result, not the display. A 360 x 240 design on a 1920 x 1040 display has a fit of min (4.8, 3.03), yet it gets 1.5 and opens at 540 x 360. A display twice as large gives the same small window.

For a tall design the height share decides. A 400 x 640 design on the same display gives min (4.32, 1.1375), so it starts at 1.1375 and is 728 pixels high. The window is only 455 pixels wide, so it covers little of the screen, and there is still room above and below it. The 70% limit keeps a wide window from filling the screen in both directions, and that reason is much weaker when the window is narrow.

I want both limits to depend on the design, and to do so without steps. A plain switch at "taller than wide" would make a 400 x 400 design and a 400 x 401 design start at visibly different sizes. Instead, the height share is 0.7 multiplied by height over width, limited to the range from 0.7 to 0.85. A square or wide design stays at 0.7, a 400 x 440 design gets 0.77, and the share reaches 0.85 at a height of roughly 1.21 widths.

The cap works in a similar way. It is 720 divided by the longer design side, limited to the range from 1.5 to 2.5. The value 720 is chosen because a 480-unit side reaches exactly 720 pixels at 1.5, so the new cap meets the present one there without a jump. A 360-unit side may go to 2.0. A side of 288 units or less stops at 2.5, because artwork enlarged further than that probably looks coarse.

The simpler alternative is to raise the constant 1.5 for every design. I reject it because a large design would then open much bigger on a large display, and nothing suggests that those windows are too small today. Another alternative is an extra parameter through which each editor passes its own limits. That would change the declared interface and every call, although the two dimensions that are already passed contain everything the decision needs.

With the new limits, the 360 x 240 design on the 1920 x 1040 display still has the fit min (4.8, 3.03), but its cap is 2.0, so it opens at 720 x 480. The 400 x 640 design gets 85% of the height, which is 884 pixels, and starts at about 1.381. Its cap stays at 1.5 because 720 / 640 is below that. A design that is both compact and tall uses both rules: 240 x 360 on the same display has a fit of about 2.46 and is then capped at 2.0.

The display remains the outer bound, because the cap is applied to the fit with jmin and can never raise it. No start scale becomes smaller than it is today either. The share is never below 0.7 and the cap is never below 1.5, so a fit that is at least 1 now can only stay or grow. A tall design whose fit is just under 1 now may reach 1 or more with the larger share and then takes the first branch. A 400 x 800 design on 1920 x 1040 moves from 1.0 to 1.105 in this way. If the fit stays below 1, the formula with 90% of the height applies as before, and 90% is still more than the largest new share.

When no display is known, the function returns 1.5, and I keep that for compact designs too. Nothing then shows that a larger window would fit, and 1.5 is already a guess. The return uses the same named constant as the lower limit of the cap, so the two cannot drift apart. The new divisions need no extra guard, since the present fit already divides by the design width and height as floats. The comments need care as well: the remark about 90% instead of 70% would be wrong for tall designs, and the introduction at the top says that the scale comes from the display sizes alone.

On the calling side, EditorBase passes the design's width and height together with the display areas, so it needs no change. It also sets resize limits of 0.6 times the design and 6000 pixels. The floor of 0.6 stays, and a compact design enlarged beyond 1.5 has a longer side of at most 720 pixels, far below the upper limit. The existing scale checks use a 1152 x 768 design. For that design the unclamped share is about 0.47 and 720 / 1152 is 0.625, so the limits come out as exactly 0.7 and 1.5, and the results are the same.

New tests should pin the 360 x 240 and 400 x 640 results on a 1920 x 1040 display, and 2.5 for a very small design such as 240 x 160. They should also pin the points where the rules begin: a longer side of 480 units must still give 1.5 on a large display, and a square design must still use 70% of the height. A compact design without any display should give 1.5. It remains to be checked whether an editor test elsewhere opens a small design and expects its present start size.

@@ -1,13 +1,31 @@
 /*
  * Maps design pixels to window pixels with functions that keep no state. fitDesignArea comes
  * first, its result feeds designScaleFor, and that area and scale then feed designRectToPixels or
- * the plain layout functions. chooseStartScale stands apart: it picks a scale from the display
- * sizes before the window has one.
+ * the plain layout functions. chooseStartScale stands apart: it picks a scale before the window
+ * has one, from the display sizes and from the size and shape of the design.
  */
 #include "framework/DesignGeometry.h"
 
 namespace qv
 {
+
+namespace
+{
+
+// The largest start scale of an ordinary design, and the start scale when no display is known.
+constexpr float usualLargestStartScale = 1.5f;
+
+// A compact design may start above the usual scale until its longer side has this many pixels,
+// which is what a side of 480 units reaches at 1.5. The second value limits very small designs.
+constexpr float compactStartSide = 720.0f;
+constexpr float compactLargestStartScale = 2.5f;
+
+// The share of the display height for a window at full size or above: the first value for wide and
+// square designs, the second for clearly tall ones.
+constexpr float usualStartHeightShare = 0.7f;
+constexpr float tallStartHeightShare = 0.85f;
+
+} // namespace
 
 int roundHalfEven (double value) noexcept
 {
@@ -72,6 +90,27 @@
              side, side };
 }
 
+namespace
+{
+
+float startHeightShareFor (float designWidth, float designHeight)
+{
+    // The share grows with the aspect ratio, so that a nearly square design sees no jump: 400 x 400
+    // gets 70%, 400 x 440 gets 77%, and from a height of about 1.21 widths on it stays at 85%.
+    return juce::jlimit (usualStartHeightShare, tallStartHeightShare,
+                         usualStartHeightShare * designHeight / designWidth);
+}
+
+float largestStartScaleFor (float designWidth, float designHeight)
+{
+    // A 360 x 240 design may start at 2, a 240 x 160 one at 2.5, and any design with a side of 480
+    // or more at 1.5.
+    return juce::jlimit (usualLargestStartScale, compactLargestStartScale,
+                         compactStartSide / juce::jmax (designWidth, designHeight));
+}
+
+} // namespace
+
 float chooseStartScale (int designWidth, int designHeight,
                         std::optional<juce::Rectangle<int>> primaryUserArea,
                         std::optional<juce::Rectangle<int>> underMouseUserArea)
@@ -92,20 +131,22 @@
         smallestHeight = juce::jmin (smallestHeight.value_or (area->getHeight()), area->getHeight());
     }
 
+    // Without a known display nothing shows that a larger window would fit, so a compact design
+    // gets the usual scale here too.
     if (! smallestWidth.has_value())
-        return 1.5f;
+        return usualLargestStartScale;
 
     const auto w = (float) *smallestWidth, h = (float) *smallestHeight;
     const auto dw = (float) designWidth, dh = (float) designHeight;
     // A 1920 x 1040 display and an 800 x 500 design give min (2.16, 1.456), so the window starts
-    // at 1.456.
-    const auto fit = juce::jmin (w * 0.9f / dw, h * 0.7f / dh);
+    // at 1.456. A tall 400 x 640 design may use 85% of the height there and starts at 1.381.
+    const auto fit = juce::jmin (w * 0.9f / dw, h * startHeightShareFor (dw, dh) / dh);
 
     if (fit >= 1.0f)
-        return juce::jmin (fit, 1.5f);
+        return juce::jmin (fit, largestStartScaleFor (dw, dh));
 
-    // Below full size the height may use 90% instead of 70%: 728 high for a 600 design gives 0.85
-    // above but 1.09 here, capped to 1.
+    // Below full size the height may use 90% whatever the design's shape: a display 728 high and a
+    // wide design 600 high give 0.85 above with 70%, but 1.09 here, capped to 1.
     return juce::jmax (0.6f, juce::jmin (1.0f, w * 0.9f / dw, h * 0.9f / dh));
 }
 
